In the expression evaluator, the sequence that takes a waiting operator off its stack, applies it and reports a syntax error when an operand is missing is written out three times. The steps that answer a bool also spell out the recording of an error about the whole expression by hand, although the evaluator already has a helper for this in its main routine. A change to how such a failure is reported must therefore be made in several places. State each rule once, without changing any value, error letter or reported span.

The operator stack is drained in three situations: at the end of the text in `Run`, in `ApplyDownTo` when a new operator arrives, and in `CloseBracket` when a closing bracket is met. Each one pops a code, passes it to `ApplyOperator` with `operands_`, `lastWasOperand_` and `errors_`, and records `kSyntax` over `Whole()` if the answer is false. The loops differ in when they stop, but the step inside them is the same. Nothing ties the three copies together, so a later change to that step could easily reach only two of them.

The second repetition comes from return types. `Fail` records an error over `Whole()` but answers an empty `std::optional<ExpressionValue>`, which suits `Run` only. `PushOperator`, `ApplyDownTo` and `CloseBracket` answer a bool, so each of them writes `RecordError` with `Whole()` followed by `return false`. In `PushOperator` this happens twice, once for an infix operator without a left operand and once for a full operator stack.

I therefore want two small members. `Refuse` records a letter over `Whole()` and answers false, and `Fail` calls it before answering `std::nullopt`, so the choice of span lives in one place. `ApplyTop` pops the top operator, applies it, and answers through `Refuse` with `kSyntax` when the application fails. The three loops then contain only their own stopping rules.

The tempting alternative is to make `Fail` itself return a bool and use it everywhere. I reject that because `Run` returns an optional of `ExpressionValue`, an aggregate whose first member is a 16-bit value. Under C++20 rules, a bool may well be accepted as an initialiser for that aggregate, so `return Fail(...)` in `Run` could compile and deliver a value of 0 instead of no value. Two helpers with distinct return types avoid that trap. I also keep the bracket mark out of `ApplyTop`: a mark means an error at the end of the text but success in `CloseBracket`, so the callers have to decide.

This means that the two loops which care about the mark look at `Top()` before anything is popped. In `Run`, a mark on top leads to `kBrackets` as it does now; the mark stays on the stack, but the evaluation ends there, so this has no effect. In `CloseBracket`, a matching mark must still be removed, so it is popped explicitly before the function answers true. Forgetting that pop would leave the mark behind for the end of the text, and a correct expression such as `(1)` would get a bracket error. `ApplyDownTo` needs no such test, because its comment already states that it relies on the mark having a lower precedence than the one passed in.

Take `1+)` as an input. At the closing bracket, the operand stack holds 1 and the operator stack holds the infix plus. Today `CloseBracket` pops the plus, `ApplyOperator` answers false for want of a second operand, and `kSyntax` is recorded over positions 0 to 3. With the new lines, `Top()` is not the mark, `ApplyTop` pops the plus and fails in the same way, and `Refuse` records the same letter over the same span.

For `2+3)`, both forms apply the plus first, which leaves 5 on the operand stack, then find the operator stack empty and record `kBrackets`. In the new `CloseBracket`, that case is what remains after the loop, so the comment about the missing opening bracket moves there. The order of events also stays as it is: an error that `ApplyOperator` records itself, such as a division by zero, still comes before any `kSyntax` from the evaluator.

`EvaluateExpression` is called for statement operands and by the expression tests, and neither needs to change. Useful tests to pin this down are `1+)` for a syntax error, `2+3)` and `(1` for bracket errors, and `(1)-2` for a mark that is properly removed. An infix operator at the start, such as `*2`, covers the refusal in `PushOperator`. The letter and the span should both be checked, since the span is what the shared helper now decides.

@@ -31,10 +31,14 @@
   std::optional<ExpressionValue> Run();
 
  private:
-  // The error is about the whole expression.
+  // The error is about the whole expression. Fail ends Run; Refuse ends a step that answers a bool.
   [[gnu::cold, gnu::noinline]] std::optional<ExpressionValue> Fail(ErrorLetter letter) {
+    Refuse(letter);
+    return std::nullopt;
+  }
+  [[gnu::cold, gnu::noinline]] bool Refuse(ErrorLetter letter) {
     RecordError(errors_, letter, Whole());
-    return std::nullopt;
+    return false;
   }
   LineSpan Whole() const { return {start_, end_}; }
   // V for the term from `termStart`, which is no number: the term as
@@ -51,6 +55,8 @@
   bool PushOperator(std::uint8_t code);
   // Applies operators back to the nearest open bracket and removes its mark.
   bool CloseBracket();
+  // Pops the top operator, which must not be a bracket mark, and applies it. Records S on failure.
+  bool ApplyTop();
   // Applies the stacked operators down to the first one below `precedence`.
   bool ApplyDownTo(std::uint8_t precedence);
 
@@ -147,10 +153,9 @@
 
   // End of the text: every pending operator is applied.
   while (!operators_.Empty()) {
-    const std::uint8_t code = operators_.Pop();
     // A mark left over here belongs to a bracket that was never closed.
-    if (code == operator_code::kBracketMark) return Fail(ErrorLetter::kBrackets);
-    if (!ApplyOperator(operands_, code, lastWasOperand_, errors_)) return Fail(ErrorLetter::kSyntax);
+    if (operators_.Top() == operator_code::kBracketMark) return Fail(ErrorLetter::kBrackets);
+    if (!ApplyTop()) return std::nullopt;
   }
   // An empty expression ends here with a count of 0, and `2(3)` with a count of 2.
   if (operands_.count != 1) return Fail(ErrorLetter::kSyntax);  // no value, or more than one
@@ -162,15 +167,11 @@
     // In `5-3` the minus follows an operand and becomes infix; in `-3` it keeps its prefix code.
     if (lastWasOperand_) code = static_cast<std::uint8_t>(code + operator_code::kPrefixToInfix);
   } else if (code >= operator_code::kFirstInfix && !lastWasOperand_) {
-    RecordError(errors_, ErrorLetter::kSyntax, Whole());  // infix operator without a left operand
-    return false;
+    return Refuse(ErrorLetter::kSyntax);  // infix operator without a left operand
   }
   // A prefix operator in prefix position leaves the waiting ones waiting.
   if (lastWasOperand_ && !ApplyDownTo(OperatorPrecedence(code))) return false;
-  if (!operators_.Push(code)) {
-    RecordError(errors_, ErrorLetter::kStackOverflow, Whole());
-    return false;
-  }
+  if (!operators_.Push(code)) return Refuse(ErrorLetter::kStackOverflow);
   lastWasOperand_ = false;
   return true;
 }
@@ -180,28 +181,26 @@
   // 6 and then 3, not 9. There is no test for the bracket mark here, so the loop relies on the
   // mark's precedence being lower than the one passed in.
   while (!operators_.Empty() && OperatorPrecedence(operators_.Top()) >= precedence) {
-    if (!ApplyOperator(operands_, operators_.Pop(), lastWasOperand_, errors_)) {
-      RecordError(errors_, ErrorLetter::kSyntax, Whole());
-      return false;
-    }
+    if (!ApplyTop()) return false;
   }
   return true;
 }
 
+bool Evaluator::ApplyTop() {
+  if (ApplyOperator(operands_, operators_.Pop(), lastWasOperand_, errors_)) return true;
+  return Refuse(ErrorLetter::kSyntax);
+}
+
 bool Evaluator::CloseBracket() {
-  for (;;) {
-    // No mark was found, so this closing bracket has no opening one.
-    if (operators_.Empty()) {
-      RecordError(errors_, ErrorLetter::kBrackets, Whole());
-      return false;
-    }
-    const std::uint8_t code = operators_.Pop();
-    if (code == operator_code::kBracketMark) return true;
-    if (!ApplyOperator(operands_, code, lastWasOperand_, errors_)) {
-      RecordError(errors_, ErrorLetter::kSyntax, Whole());
-      return false;
-    }
-  }
+  while (!operators_.Empty()) {
+    if (operators_.Top() == operator_code::kBracketMark) {
+      operators_.Pop();
+      return true;
+    }
+    if (!ApplyTop()) return false;
+  }
+  // No mark was found, so this closing bracket has no opening one.
+  return Refuse(ErrorLetter::kBrackets);
 }
 
 }  // namespace
